The audio tests fill, drain and overfill both sound-card rings, but they do not check what AUDIO_RingPeak reports about them. A peak that mixes up the two rings, ignores the sign of a sample, looks at too many or too few samples, or goes wrong at the end of the ring's storage would pass unnoticed. Please cover the peak for the output ring and the input ring: windows of different lengths, negative samples, an input window across the end of the ring, and full rings that refuse further samples. Asking for a peak must also leave the waiting samples in place.

RingEdgeCases drives both rings through their limits, but it looks at them through counts, return values and, for the input ring, the bytes read back. AUDIO_RingPeak is declared in devices/audio.h as the peak magnitude of the last n samples before the write index, of the output ring when its first argument is non-zero and of the input ring otherwise. None of the present checks calls it. The need is therefore one of coverage: the function has a precise contract, and a mistake in it would leave these tests green.

The contract has several parts that can break separately: the choice of ring, the length of the window, the sign of a sample, and the step back from the write index when the window passes index 0. A single call on a uniformly filled ring would pin down very little of that. I want sample values for which each kind of mistake produces a different number, and I want both rings filled before either is asked.

For the main case I write the bytes 255, 128, 100 and 130 to the output ring. By the documented conversion, byte x 256 - 32768, they become 32512, 0, -7168 and 512. The input ring gets -9000, 300, -200 and 100. A window of 1 must then give 512 for the output and 100 for the input, a window of 2 must give 7168 and 200, and a window of 4 must give 32512 and 9000. A maximum taken without the magnitude would report 512 instead of 7168 for the output window of 2, and a window one sample too long would report 200 instead of 100 for the input window of 1. Under the present lines neither mistake is noticed, because no peak is compared.

The end of the storage needs its own case. The ring has 32768 places, so I put 32766 zeros into the input ring and read them out again, which should leave the write index two places before the end. The next four samples, -7000, 10, 20 and -30, then lie on both sides of that end. A window of 3 must give 30 and a window of 4 must give 7000. If the calculation stopped at index 0, it would see 20 and -30 and report 30 for the window of 4. The expected values hold wherever the index really starts, so the case depends on the starting index for its sharpness but not for its correctness.

I use the input ring for this because AUDIO_InRingRead8 drains it directly on the test's own thread. Draining the output ring by playing it would need the output thread and a back-end, which brings timing into a check that is purely about indexes. A looped block would be another way to fill the output ring, but there the output thread takes the block, so the write index is probably not settled before the thread has run. I leave loops out of the peak checks.

The existing edge cases are also good places for short additions. The output ring full of byte 200 must show 200 x 256 - 32768 = 18432 after the refused write. The newest of the six captured samples is -32767, so a window of 1 must give 32767. Once the input ring is full of the value 5, one more sample of 30000 must be refused with 0, and the peak must still be 5, since a dropped sample was never stored.

I avoid one value on purpose. The six captured samples begin with -32768, whose magnitude does not fit into 16 bits, and the header does not say whether the peak is then 32768 or 32767. A window of 6 would turn a guess into a requirement, so I ask there for the newest sample alone.

A peak is a reading, so it must not consume anything. In the edge cases I place the calls before the existing checks that 32767 samples are pending and that 6 are waiting, so those checks now cover this too. The new case for both rings ends by confirming that 4 samples remain in each. The comment at the top of the file should mention the peaks, because the file then covers them as well.

@@ -1,4 +1,4 @@
-// The sound-card rings, the two threads on the null and the WAV-file back-ends,
+// The sound-card rings and their peaks, the two threads on the null and the WAV-file back-ends,
 // and the error texts.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
   EXPECT_EQ(AUDIO_OutRingWrite8(bytes.data(), 32767), 1);
   EXPECT_EQ(AUDIO_OutRingFree(), 0);
   EXPECT_EQ(AUDIO_OutRingWrite8(bytes.data(), 1), 0) << "full";
+  EXPECT_EQ(AUDIO_RingPeak(1, 100), 18432) << "200 x 256 - 32768";
   EXPECT_EQ(AUDIO_OutPending(), 32767);
   AUDIO_OutRingReset();
   EXPECT_EQ(AUDIO_OutRingFree(), 32767) << "a reset empties the ring for the writer at once";
@@ -49,6 +50,7 @@
   EXPECT_EQ(AUDIO_InRingPut(in, 6), 0) << "nothing is captured while capture is off";
   AUDIO_EnableInputCapture();
   EXPECT_EQ(AUDIO_InRingPut(in, 6), 6);
+  EXPECT_EQ(AUDIO_RingPeak(0, 1), 32767) << "the newest sample is -32767";
   EXPECT_EQ(AUDIO_InRingCount(), 6);
   EXPECT_EQ(AUDIO_InRingRead8(nullptr, 6), 0);
   uint8_t out[8] = {};
@@ -63,6 +65,42 @@
   // Capture is still on and the ring was just emptied, so 32767 samples are stored and 7233 are
   // lost.
   EXPECT_EQ(AUDIO_InRingPut(many.data(), 40000), 32767) << "a full ring drops the rest";
+  const int16_t loud = 30000;
+  EXPECT_EQ(AUDIO_InRingPut(&loud, 1), 0);
+  EXPECT_EQ(AUDIO_RingPeak(0, 100), 5) << "a dropped sample does not count";
+}
+
+TEST_F(AudioTest, PeakLooksAtTheNewestSamplesOfTheChosenRing) {
+  // Byte x 256 - 32768 makes these 32512, 0, -7168 and 512.
+  const uint8_t played[] = {255, 128, 100, 130};
+  const int16_t captured[] = {-9000, 300, -200, 100};
+  // Both rings are filled before either is asked, so a mixed-up ring gives a wrong number.
+  ASSERT_EQ(AUDIO_OutRingWrite8(played, 4), 1);
+  AUDIO_EnableInputCapture();
+  ASSERT_EQ(AUDIO_InRingPut(captured, 4), 4);
+  struct {
+    int32_t n, output, input;
+  } rows[] = {{1, 512, 100}, {2, 7168, 200}, {3, 7168, 300}, {4, 32512, 9000}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(AUDIO_RingPeak(1, r.n), r.output) << r.n;
+    EXPECT_EQ(AUDIO_RingPeak(0, r.n), r.input) << r.n;
+  }
+  EXPECT_EQ(AUDIO_OutPending(), 4) << "a peak takes no samples";
+  EXPECT_EQ(AUDIO_InRingCount(), 4);
+}
+
+TEST_F(AudioTest, PeakWindowCrossesTheEndOfTheRing) {
+  AUDIO_EnableInputCapture();
+  // So many samples in and out again leave two places before the end of the ring.
+  const int32_t n = AUDIO_RING_SIZE - 2;
+  const std::vector<int16_t> silence(n, 0);
+  std::vector<uint8_t> drained(n);
+  ASSERT_EQ(AUDIO_InRingPut(silence.data(), n), n);
+  ASSERT_EQ(AUDIO_InRingRead8(drained.data(), n), n);
+  const int16_t seam[] = {-7000, 10, 20, -30};
+  ASSERT_EQ(AUDIO_InRingPut(seam, 4), 4);
+  EXPECT_EQ(AUDIO_RingPeak(0, 3), 30);
+  EXPECT_EQ(AUDIO_RingPeak(0, 4), 7000) << "the oldest of the four lies before the end";
 }
 
 TEST_F(AudioTest, ErrorTexts) {
